In the software rasterizer, the kind of pixel a span draws (plain texture, tinted texture, shaded texture, one colour, interpolated colour) is passed around as a bare number from 0 to 4. The pixel loop, the span setup, the dispatch and the triangle code each have to agree on what those numbers mean, and only comments hold them together. The step of the interpolated colour is also written out twice in the pixel loop. Make the kinds readable by name, and state the rules that depend on them once. Drawn pixels must stay exactly as they are.

The span code is specialised on three things, the blend mode, the pixel kind and whether texel lookups are clamped. The blend mode is a proper enumeration, `BlendMode`, but the kind is an `int` template parameter whose meaning is given only by a comment above `spanPixels`: 0 texture, 1 texture times one colour, 2 texture times interpolated colour, 3 one colour, 4 interpolated colour. Everything that touches the kind has to be read with that comment at hand.

The comment at `spanFor` admits the weakness, because it says that the numbers must match those listed at `spanPixels` and chosen in `triangle`. Nothing checks that agreement. The selection in `triangle` is a nested conditional that ends in `0 : 1`, `2` and `3 : 4`, and if two of those numbers are swapped the code still compiles and draws the wrong thing.

The tests on the number also hide what they are asking. `Kind <= 2` means that a texel is looked up, and `Kind == 2 || Kind == 4` means that the colour varies along the row. The first of these depends on the order of the numbers as well as their values. A new textured kind numbered 5 would be treated as untextured by each `Kind <= 2` test, with no complaint from the compiler.

The `default` label in `spanFor` adds to this. It is there to cover kind 4, but it also accepts any other integer, so a mistaken 5 would quietly come back as the interpolated colour function. An enumeration whose values are all listed in the switch lets a compiler that warns about missing cases point out a kind that has been forgotten.

I therefore want a scoped enumeration, `PixelKind`, with the values `Texture`, `TextureFlat`, `TextureShaded`, `Flat` and `Shaded`, placed just before `spanPixels`, where the comment is today. Beside it go two small `constexpr` predicates, `isTextured` and `isShaded`, which answer the two questions the code keeps asking. They compare with named values and not with a range, so the order of the enumerators carries no meaning.

Named `int` constants would be a smaller step, but they would still allow `Kind <= 2` and would still let any integer through. An unscoped enumeration has the same flaw, since it converts to `int` silently. Replacing the kind with two `bool` parameters, textured and shaded, is tempting, but it cannot tell a plain texture from a tinted one, and that difference decides whether a multiplication runs for each pixel. One scoped type with five values describes the situation exactly.

The second piece of duplication sits inside the pixel loop. The four colour channels are advanced by `dc` at the end of each pixel, and the same loop is written out again in the branch that skips a clear texel, since the `continue` jumps over the normal step. The two copies even carry different conditions, `Kind == 2` in the skip branch and `Kind == 2 || Kind == 4` at the end, although they express one rule. A small template, `stepColor`, can hold that rule and do nothing for kinds whose colour does not vary.

Using `isShaded` in the skip branch does not widen it. That branch is inside the part of the loop that has just looked up a texel, so the only shaded kind that gets there is `TextureShaded`, which is today's kind 2. I keep the explicit call before `continue` and do not move the step into the `for` header, because the comment there explains why a skipped pixel still has to advance the colour, and the call should stay next to that explanation.

As an example, take a shaded textured span in alpha mode where the red plane starts at 10 with a step of 5, and the first texel is clear. Today the skip branch adds 5, so the second pixel is modulated with a red of 15. With `stepColor` the same addition runs in the same place, and the second pixel again sees 15. If that step were lost, the second pixel would see 10 and the rest of the span would be shaded one pixel late, so this is the detail to watch most closely.

The selection in `triangle` can be followed the same way. A textured triangle whose three vertices are all 255, 255, 255, 255 gives 0 today and will give `PixelKind::Texture`. If the shared colour is 200, 255, 255, 255, the present expression gives 1, and the new one gives `PixelKind::TextureFlat`. An untextured triangle with differing colours gives 4 today and `PixelKind::Shaded` afterwards. I write the choice as a short `if` chain, because the nested conditional gets harder to read once the names are longer than a digit, and the comment about kind 0 has to be reworded because that number no longer exists.

The SSE2 block needs care because it is only compiled when `__SSE2__` is defined, so a build without it would not show a mistake there. Its entry condition accepts kinds 0 and 1, which is the same as textured and not shaded. Its two calls to `blendAlphaX4` pass `Kind == 1` as the tint flag, and a local `constexpr` flag, `kTint`, can serve both. The restriction to `BlendMode::Alpha` and to unclamped spans stays in the condition untouched.

There should be no cost at run time. The predicates are evaluated on a template argument inside `if constexpr`, so each specialisation keeps just the code it has now. `spanFor` still returns one of five functions for each blend mode. Its switch will name all five kinds and return the shaded function after the closing brace, which is the form `spanFunction` already uses for `BlendMode::Alpha`, and it keeps compilers from warning about a missing return.

Callers notice nothing. The kind is never part of the class interface: `drawTriangles` takes a texture, vertices, indices and a `BlendMode`, and the renderer and the tests work only through that and the clip and target functions. The new names can stay private to this source file, so no header has to change with them.

The existing tests ought to pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin the risky part more firmly, I would draw a textured quad with differing vertex colours and one clear texel in the middle, and compare the pixels after the gap with those from the same quad and a fully opaque texture. An untextured gradient, an untextured single colour and a white against a non-white tint would cover the remaining choices. Building both with and without SSE2 is worth doing as well, since the four-pixel path is meant to give the same result as the scalar one.

@@ -165,9 +165,36 @@
 }
 #endif
 
-// Kind: 0 texture, 1 texture × one colour, 2 texture × interpolated colour,
-// 3 one colour, 4 interpolated colour.
-template <BlendMode B, int Kind, bool Clamp>
+// Where the pixels of a span get their colour.
+enum class PixelKind {
+    Texture,       // the texel as it is
+    TextureFlat,   // texel × one colour
+    TextureShaded, // texel × interpolated colour
+    Flat,          // one colour
+    Shaded,        // interpolated colour
+};
+
+// Kinds that look up a texel, and so need the planes u and v.
+constexpr bool isTextured(PixelKind kind)
+{
+    return kind == PixelKind::Texture || kind == PixelKind::TextureFlat || kind == PixelKind::TextureShaded;
+}
+
+// Kinds whose colour varies along the row, and so need the planes c.
+constexpr bool isShaded(PixelKind kind)
+{
+    return kind == PixelKind::TextureShaded || kind == PixelKind::Shaded;
+}
+
+// Moves an interpolated colour on by one pixel; the other kinds have nothing to move.
+template <PixelKind Kind> inline void stepColor(double* c, const double* dc)
+{
+    if constexpr (isShaded(Kind))
+        for (int k = 0; k < 4; ++k)
+            c[k] += dc[k];
+}
+
+template <BlendMode B, PixelKind Kind, bool Clamp>
 void spanPixels(const SpanSetup& s, std::uint32_t* row, int xs, int xe, std::int64_t u, std::int64_t v, std::int64_t du,
                 std::int64_t dv, double* c, const double* dc)
 {
@@ -179,7 +206,8 @@
     // Only unclamped alpha blending with no colour or one colour goes four pixels at a time. Up to
     // three remaining pixels fall through to the scalar loop, so xs, u and v must be left pointing
     // at the first of them.
-    if constexpr (B == BlendMode::Alpha && (Kind == 0 || Kind == 1) && !Clamp) {
+    if constexpr (B == BlendMode::Alpha && isTextured(Kind) && !isShaded(Kind) && !Clamp) {
+        constexpr bool kTint = Kind == PixelKind::TextureFlat;
         // Lanes in memory order: blue, green, red, alpha.
         const __m128i tint =
             _mm_set_epi16(short(fa), short(fr), short(fg), short(fb), short(fa), short(fr), short(fg), short(fb));
@@ -188,7 +216,7 @@
             // texels are contiguous.
             const std::uint32_t* src = s.tex + std::size_t(v >> 16) * s.texW + std::size_t(u >> 16);
             for (; xs + 4 <= xe; xs += 4, src += 4, u += 4 * du)
-                blendAlphaX4<Kind == 1>(row + xs, src, tint);
+                blendAlphaX4<kTint>(row + xs, src, tint);
         }
         std::uint32_t texels[4];
         // Scaled or rotated texture: the four texels are collected one by one. After the
@@ -199,13 +227,13 @@
                 u += du;
                 v += dv;
             }
-            blendAlphaX4<Kind == 1>(row + xs, texels, tint);
+            blendAlphaX4<kTint>(row + xs, texels, tint);
         }
     }
 #endif
     for (int x = xs; x < xe; ++x) {
         std::uint32_t px;
-        if constexpr (Kind <= 2) {
+        if constexpr (isTextured(Kind)) {
             // The shift rounds down, so a coordinate of -0.25 gives texel -1, which the clamp then
             // brings to 0.
             int tx = int(u >> 16), ty = int(v >> 16);
@@ -222,33 +250,29 @@
                 if (px < 0x01000000u) {
                     // The colours still have to step past a skipped pixel, or the rest of the span
                     // would be shaded from the wrong place.
-                    if constexpr (Kind == 2)
-                        for (int k = 0; k < 4; ++k)
-                            c[k] += dc[k];
+                    stepColor<Kind>(c, dc);
                     continue;
                 }
             }
-            if constexpr (Kind == 1)
+            if constexpr (Kind == PixelKind::TextureFlat)
                 px = modulate(px, fr, fg, fb, fa);
-            if constexpr (Kind == 2)
+            if constexpr (Kind == PixelKind::TextureShaded)
                 px = modulate(px, channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]));
-        } else if constexpr (Kind == 3) {
+        } else if constexpr (Kind == PixelKind::Flat) {
             px = flatArgb;
         } else {
             px = channel(c[3]) << 24 | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
         }
-        if constexpr (Kind == 2 || Kind == 4)
-            for (int k = 0; k < 4; ++k)
-                c[k] += dc[k];
+        stepColor<Kind>(c, dc);
         blendPixel(row[x], px, B);
     }
 }
 
-template <BlendMode B, int Kind> void span(const SpanSetup& s, std::uint32_t* row, int offset, int xs, int xe)
+template <BlendMode B, PixelKind Kind> void span(const SpanSetup& s, std::uint32_t* row, int offset, int xs, int xe)
 {
     constexpr double kFix = 65536.0;
     std::int64_t u = 0, v = 0, du = 0, dv = 0;
-    if constexpr (Kind <= 2) {
+    if constexpr (isTextured(Kind)) {
         // offset counts pixels from the triangle's first column, where the planes are anchored, to
         // the span's start. floor keeps small negative coordinates negative, so the range test
         // below sees them.
@@ -258,12 +282,12 @@
         dv = std::int64_t(std::llround(s.v.dx * kFix));
     }
     double c[4] = {}, dc[4] = {};
-    if constexpr (Kind == 2 || Kind == 4)
+    if constexpr (isShaded(Kind))
         for (int k = 0; k < 4; ++k) {
             c[k] = s.c[k].at + s.c[k].dx * offset;
             dc[k] = s.c[k].dx;
         }
-    if constexpr (Kind <= 2) {
+    if constexpr (isTextured(Kind)) {
         // Texel lookups need no clamping when both ends of the span are
         // inside the texture: the coordinates are linear along it.
         const std::int64_t n = xe - xs - 1;
@@ -282,24 +306,24 @@
 }
 
 // Turns the run-time kind into a template argument, so the pixel loop carries no branches on it.
-// The numbers must match those listed at spanPixels and chosen in triangle.
-template <BlendMode B> SpanFn spanFor(int kind)
+template <BlendMode B> SpanFn spanFor(PixelKind kind)
 {
     switch (kind) {
-    case 0:
-        return span<B, 0>;
-    case 1:
-        return span<B, 1>;
-    case 2:
-        return span<B, 2>;
-    case 3:
-        return span<B, 3>;
-    default:
-        return span<B, 4>;
-    }
-}
-
-SpanFn spanFunction(BlendMode mode, int kind)
+    case PixelKind::Texture:
+        return span<B, PixelKind::Texture>;
+    case PixelKind::TextureFlat:
+        return span<B, PixelKind::TextureFlat>;
+    case PixelKind::TextureShaded:
+        return span<B, PixelKind::TextureShaded>;
+    case PixelKind::Flat:
+        return span<B, PixelKind::Flat>;
+    case PixelKind::Shaded:
+        break;
+    }
+    return span<B, PixelKind::Shaded>;
+}
+
+SpanFn spanFunction(BlendMode mode, PixelKind kind)
 {
     switch (mode) {
     case BlendMode::Opaque:
@@ -464,9 +488,15 @@
         sp.c[2] = plane(v[0]->color.b, v[1]->color.b, v[2]->color.b);
         sp.c[3] = plane(v[0]->color.a, v[1]->color.a, v[2]->color.a);
     }
-    // One white colour over a texture changes nothing, so that case gets kind 0 and skips the
-    // multiplication.
-    const int kind = textured ? (flat ? (sp.flat == Color4B(255, 255, 255, 255) ? 0 : 1) : 2) : (flat ? 3 : 4);
+    // One white colour over a texture changes nothing, so that case takes the texel as it is and
+    // skips the multiplication.
+    PixelKind kind;
+    if (textured && flat)
+        kind = sp.flat == Color4B(255, 255, 255, 255) ? PixelKind::Texture : PixelKind::TextureFlat;
+    else if (textured)
+        kind = PixelKind::TextureShaded;
+    else
+        kind = flat ? PixelKind::Flat : PixelKind::Shaded;
     const SpanFn fn = spanFunction(m_blend, kind);
 
     for (int y = y0; y < y1; ++y) {
